GameShaders_Dump writes statement text while it is still checking the entry, so a broken SHDR entry can leave a "shader" statement without its "end" in the output. Its bounds checks are also repeated in GameEffects_Dump with a small difference, and the slot count, slot numbers and type-word bits appear as bare numbers in parsing, layout and dump. Please make a failed dump leave only whole statements in the output, and have both chunks share one set of checks and the shader code one set of layout numbers. Accepted statements, written bytes, text of valid chunks and failure messages must stay as they are.

GameShaders_Dump does two jobs in one loop. It follows offsets through the file and checks them, and it appends statement text to out as it goes. The "shader" line is appended as soon as the name is read, then each source text, then each attribute, then the extra block, and "end" comes last. Every check after the name can still fail, and by then part of the statement is already in out.

Take shader 0 named sh_tint, kind 1, with no source texts and two attributes. The first attribute is in_Position and the second one's offset lies past the end of the file. The present lines leave `shader sh_tint kind 1` and `    attribute "in_Position"` in out, set why to "shader 0: attribute 1 is not a text inside the file" and return false. What remains is an open block that the statement parser could not accept as a complete shader. With the new lines out gains nothing for this entry, while why and the return value are the same.

The caller in the dump tool tests the returned bool, so it probably discards out on failure and is not harmed today. I still want the function to be sound on its own terms: text in out should be text that can be read back. That property is also much easier to test than a rule about which fragments may remain.

The smallest fix would be to remember out.size() at the start of each entry and truncate on failure. I decide against it because every return inside the loop would have to remember the truncation, and the reading and printing would stay tangled. A local string appended at the end would also work, but it leaves the other problem untouched, namely that this function holds its own copy of checks that the effect dump repeats.

The struct for a decoded shader already exists. GameShaderDef holds the name, kind, eight optional texts, attributes and the extra words with their count first, and Layout turns exactly that into bytes. So I let ReadShader fill a GameShaderDef from an entry and let PrintShader turn it into a statement. Dump prints only after ReadShader returns true, which gives whole statements without any cleanup code.

The checks themselves move into a small FileReader. The present word lambda refuses an offset when at > n or n - at < 4, and both dumps define it identically. The attribute check separately divides the remaining bytes by 4. These are the same question for different counts, so one Words function asks whether count exceeds (n_ - at) / 4. For a count of 1 that is exactly the old n - at < 4 test, and for the attribute names it is the old attribute bound.

The two text lambdas are not identical, and this is the trap in sharing them. The effect version refuses offset 0, while the shader version accepts it and leaves the decision to its callers. The shader name treats 0 as an error, a source text treats 0 as absent, and an attribute offset of 0 is read as a text at the start of the file. I keep Text permissive and put the two zero tests in the effect loop, so each of these cases gives what it gives now. Making attributes refuse 0 would be a change of accepted input, which is not wanted here.

The chunk count check also has one shape in two places. SHDR needs 4 bytes up to the end of its count and FEDS needs 8, because FEDS has a word before the count. Count takes that length as head, reads the word that ends there and compares it with (size - head) / 4. With a size of 12, SHDR allows 2 slots and FEDS allows 1, the same as now. The offset table is still read one slot at a time in each loop.

Order matters for the messages. An entry with several faults reports the first one found, and I want that choice to stay put. ReadShader therefore checks the fixed part, then the name, the texts in slot order, the bound on the attribute names, each attribute in turn and finally the extra block. The bound on the names still comes before any single attribute is looked at, so an oversized count is reported as names running past the end of the file even if attribute 0 is bad too.

The extra block deserves a worked example. Suppose an entry starts at file offset 200 with two attributes and a type word of 0x80000001. The fixed part is 11 words, or 44 bytes, so the names are at 244 and 248 and the count of the block is at 252. If the count is 1, ExtraWords asks for 8 more words from 256. ReadShader appends the count and then those words to s.extra, which is the form that Layout writes from, and PrintShader joins them with single spaces. For eight zeros both versions print `    extra 1 0 0 0 0 0 0 0 0`, and the kind prints as 1 because the flag bit is masked off.

The bare numbers are the last part. The slot count 8 bounds the "text" statement, the loop in GameShaders_Strings, the loop in Layout and the loop in Dump. Slots 2 and 3 mean vertex and fragment both when parsing and when printing, and the two halves of the type word appear in the header parser, in Layout and in Dump. I name these once at the top, and derive the 11 words of the fixed part from the slot count. The statements and the bytes written do not change, since the names carry the same values. The slot message is built from the constant and still reads "a text slot is 1 to 8".

I leave two numbers plain. The head lengths 4 and 8 are each passed once, and each loop beside them uses the same number to find its first slot, so a name would add little. Within ReadShader, w[0], w[1] and w[2 + k] are the name, type and text words in the order that Layout appends them, and the attribute count is simply the last word of the fixed part.

The cost is small. An entry is held in memory once before it is printed, along with short vectors for its words. The vectors cannot grow beyond the file, because Words checks the count before it appends anything. The public function signatures stay the same, so nothing else has to follow.

A test should build two shaders, damage the second one after its name, and check that out holds exactly the first statement with its "end" and that why still names shader 1. It is worth repeating that for a bad source text, a bad attribute and a truncated extra block. A second test should take a chunk with vertex, fragment, another text slot, attributes and extra counts of 0, 1 and 2, and compare the dump text with what it is today. For FEDS, an entry whose name or JSON offset is 0 must still fail, since that is the one rule that the shared text reader no longer enforces by itself.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What the statements, Layout and Dump have to agree on. The fixed part of an entry is the name
+// word, the type word, one word per source text and the attribute count.
+constexpr int kTextSlots = 8;
+constexpr int kFixedWords = 2 + kTextSlots + 1;
+// The slots with a keyword of their own, counted from 0 where "text" counts from 1.
+constexpr int kVertexSlot = 2;
+constexpr int kFragmentSlot = 3;
+// The type word holds the kind in its low 31 bits and flags an extra block with bit 31.
+constexpr uint32_t kKindMask = 0x7FFFFFFFu;
+constexpr uint32_t kExtraFlag = 0x80000000u;
+
 // Parses with base 0, so "0x10" and "010" are accepted. It rejects empty text, a leading minus
 // (strtoull would otherwise wrap it to a huge value), trailing characters and values above max.
 // For example, Number("9", 8, n) fails, while "8" sets n to 8.
@@ -59,6 +70,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads words and texts of the whole file by their file offsets, for both dumps.
+class FileReader {
+public:
+    FileReader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+
+    // Appends the count words that start at at. It fails and appends nothing when they do not all
+    // lie in the file. The bytes left are divided so that no sum or product can overflow.
+    bool Words(size_t at, size_t count, std::vector<uint32_t>& out) const
+    {
+        if (at > n_ || count > (n_ - at) / 4)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(Load32(d_ + at + 4 * i));
+        return true;
+    }
+
+    // Gives the zero-terminated text at at. It fails when no 0 byte occurs before the end of the
+    // file. Offset 0 is not special here, so a caller that refuses it has to test for it.
+    bool Text(uint32_t at, std::string& s) const
+    {
+        const void* zero = at < n_ ? memchr(d_ + at, 0, n_ - at) : nullptr;
+        if (zero == nullptr)
+            return false;
+        s.assign(reinterpret_cast<const char*>(d_ + at), static_cast<const uint8_t*>(zero) - (d_ + at));
+        return true;
+    }
+
+    // Reads the slot count of a chunk. head is the length up to the end of the count word, and the
+    // slots after it must fit in the chunk's size.
+    bool Count(size_t payload, size_t size, size_t head, uint32_t& count) const
+    {
+        std::vector<uint32_t> w;
+        if (size < head || !Words(payload + head - 4, 1, w) || w[0] > (size - head) / 4)
+            return false;
+        count = w[0];
+        return true;
+    }
+
+private:
+    const uint8_t* d_;
+    size_t n_;
+};
+
 // Writes a name bare when it passes as a label and quoted otherwise, so that it reads back as one
 // word.
 std::string Name(const std::string& s)
@@ -66,6 +120,77 @@
     return kasm::IsLabelName(s) ? s : kasm::QuoteString(s);
 }
 
+// Reads the entry at file offset at into s, the reverse of what Layout writes for one shader. what
+// names the entry in why.
+bool ReadShader(const FileReader& in, size_t at, const std::string& what, GameShaderDef& s, std::string& why)
+{
+    std::vector<uint32_t> w;
+    if (!in.Words(at, kFixedWords, w)) {
+        why = what + " runs past the end of the file";
+        return false;
+    }
+    if (w[0] == 0 || !in.Text(w[0], s.name)) {
+        why = what + " has no name the text form keeps";
+        return false;
+    }
+    s.kind = w[1] & kKindMask;
+    for (int k = 0; k < kTextSlots; ++k) {
+        s.hasText[k] = w[2 + k] != 0;
+        if (s.hasText[k] && !in.Text(w[2 + k], s.texts[k])) {
+            why = what + ": source text " + std::to_string(k + 1) + " is not a text inside the file";
+            return false;
+        }
+    }
+    // The attribute count is the last fixed word, and the names follow it.
+    at += 4 * size_t(kFixedWords);
+    std::vector<uint32_t> names;
+    if (!in.Words(at, w.back(), names)) {
+        why = what + ": attribute names run past the end of the file";
+        return false;
+    }
+    for (uint32_t name : names) {
+        std::string t;
+        if (!in.Text(name, t)) {
+            why = what + ": attribute " + std::to_string(s.attributes.size()) + " is not a text inside the file";
+            return false;
+        }
+        s.attributes.push_back(t);
+    }
+    // The extra block follows the last attribute name, and its count decides how many words follow
+    // through ExtraWords.
+    at += 4 * names.size();
+    s.hasExtra = (w[1] & kExtraFlag) != 0;
+    if (s.hasExtra && (!in.Words(at, 1, s.extra) || !in.Words(at + 4, ExtraWords(s.extra[0]), s.extra))) {
+        why = what + ": the extra block runs past the end of the file";
+        return false;
+    }
+    return true;
+}
+
+// Appends one whole statement, from "shader" to "end". The vertex and fragment slots are written
+// with their keywords, so an input "text 3" dumps as "vertex".
+void PrintShader(const GameShaderDef& s, std::string& out)
+{
+    out += "shader " + Name(s.name) + " kind " + std::to_string(s.kind) + "\n";
+    for (int k = 0; k < kTextSlots; ++k) {
+        if (!s.hasText[k])
+            continue;
+        const std::string key = k == kVertexSlot     ? "vertex "
+                                : k == kFragmentSlot ? "fragment "
+                                                     : "text " + std::to_string(k + 1) + " ";
+        out += "    " + key + kasm::QuoteString(s.texts[k]) + "\n";
+    }
+    for (const std::string& a : s.attributes)
+        out += "    attribute " + kasm::QuoteString(a) + "\n";
+    if (s.hasExtra) {
+        out += "    extra";
+        for (uint32_t v : s.extra)
+            out += " " + std::to_string(v);
+        out += "\n";
+    }
+    out += "end\n";
+}
+
 } // namespace
 
 // Accepts only "shader NAME" or "shader NAME kind K". K is capped at 31 bits because Layout ORs in
@@ -74,7 +199,7 @@
 {
     if (words.size() == 2 || (words.size() == 4 && words[2] == "kind")) {
         s.name = words[1];
-        if (words.size() == 4 && !Number(words[3], 0x7FFFFFFF, s.kind)) {
+        if (words.size() == 4 && !Number(words[3], kKindMask, s.kind)) {
             why = "bad shader kind '" + words[3] + "'";
             return false;
         }
@@ -93,13 +218,13 @@
     // vertex and fragment are shorthands for slots 2 and 3, the same slots that "text 3" and "text
     // 4" fill. The duplicate check below therefore rejects giving both forms.
     if (k == "vertex") {
-        slot = 2;
+        slot = kVertexSlot;
     } else if (k == "fragment") {
-        slot = 3;
+        slot = kFragmentSlot;
     } else if (k == "text" && words.size() >= 3) {
         uint32_t n = 0;
-        if (!Number(words[1], 8, n) || n < 1) {
-            why = "a text slot is 1 to 8";
+        if (!Number(words[1], kTextSlots, n) || n < 1) {
+            why = "a text slot is 1 to " + std::to_string(kTextSlots);
             return false;
         }
         slot = int(n) - 1;
@@ -177,7 +302,7 @@
         if (s.empty)
             continue;
         str(s.name);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kTextSlots; ++k)
             if (s.hasText[k])
                 str(s.texts[k]);
         for (const std::string& a : s.attributes)
@@ -201,8 +326,8 @@
         Put32(file, slots + 4 * i, static_cast<uint32_t>(file.size()));
         Add32(file, name(s.name));
         // Bit 31 of the type word flags the extra block. Header keeps kind below that bit.
-        Add32(file, s.kind | (s.hasExtra ? 0x80000000u : 0));
-        for (int k = 0; k < 8; ++k)
+        Add32(file, s.kind | (s.hasExtra ? kExtraFlag : 0));
+        for (int k = 0; k < kTextSlots; ++k)
             Add32(file, s.hasText[k] ? name(s.texts[k]) : 0);
         Add32(file, static_cast<uint32_t>(s.attributes.size()));
         for (const std::string& a : s.attributes)
@@ -217,28 +342,11 @@
 // offsets are file offsets, so they are checked against n.
 bool GameShaders_Dump(const uint8_t* d, size_t n, size_t payload, size_t size, std::string& out, std::string& why)
 {
-    // Written as n - at < 4 so that at + 4 cannot overflow.
-    auto word = [&](size_t at, uint32_t& v) {
-        if (at > n || n - at < 4)
-            return false;
-        v = Load32(d + at);
-        return true;
-    };
-    // Returns the zero-terminated text at at. It fails when no 0 byte occurs before the end of the
-    // file.
-    auto text = [&](uint32_t at, std::string& s) {
-        if (at >= n)
-            return false;
-        const void* zero = memchr(d + at, 0, n - at);
-        if (zero == nullptr)
-            return false;
-        s.assign(reinterpret_cast<const char*>(d + at), static_cast<const uint8_t*>(zero) - (d + at));
-        return true;
-    };
+    const FileReader in(d, n);
     uint32_t count = 0;
     // The count must fit its slots in the chunk. For example, a size of 12 leaves room for at most
     // 2 slots.
-    if (size < 4 || !word(payload, count) || count > (size - 4) / 4) {
+    if (!in.Count(payload, size, 4, count)) {
         why = "SHDR count runs past the end of its chunk";
         return false;
     }
@@ -248,70 +356,12 @@
             out += "shader-empty\n";
             continue;
         }
-        const std::string what = "shader " + std::to_string(i);
-        // The fixed part of an entry is 11 words (name, type, eight texts, attribute count), which
-        // is 44 bytes, so the attribute names start at at + 44.
-        uint32_t w[11];
-        for (int k = 0; k < 11; ++k)
-            if (!word(size_t(at) + 4 * size_t(k), w[k])) {
-                why = what + " runs past the end of the file";
-                return false;
-            }
-        std::string name;
-        if (w[0] == 0 || !text(w[0], name)) {
-            why = what + " has no name the text form keeps";
-            return false;
-        }
-        out += "shader " + Name(name) + " kind " + std::to_string(w[1] & 0x7FFFFFFFu) + "\n";
-        for (int k = 0; k < 8; ++k) {
-            if (w[2 + k] == 0)
-                continue;
-            std::string t;
-            if (!text(w[2 + k], t)) {
-                why = what + ": source text " + std::to_string(k + 1) + " is not a text inside the file";
-                return false;
-            }
-            // Slots 2 and 3 are written back as vertex and fragment, so an input "text 3" dumps as
-            // "vertex".
-            const std::string key = k == 2 ? "vertex " : k == 3 ? "fragment " : "text " + std::to_string(k + 1) + " ";
-            out += "    " + key + kasm::QuoteString(t) + "\n";
-        }
-        const uint32_t attributes = w[10];
-        // Bounds the attribute count by the whole words left in the file after the 44-byte fixed
-        // part. When that part already passes n, no words are left.
-        if (attributes > (n - (size_t(at) + 44 > n ? n : size_t(at) + 44)) / 4) {
-            why = what + ": attribute names run past the end of the file";
-            return false;
-        }
-        for (uint32_t a = 0; a < attributes; ++a) {
-            std::string t;
-            if (!text(Load32(d + at + 44 + 4 * size_t(a)), t)) {
-                why = what + ": attribute " + std::to_string(a) + " is not a text inside the file";
-                return false;
-            }
-            out += "    attribute " + kasm::QuoteString(t) + "\n";
-        }
-        // The extra block follows the last attribute name, and its count decides how many words
-        // follow through ExtraWords.
-        if ((w[1] & 0x80000000u) != 0) {
-            const size_t block = size_t(at) + 44 + 4 * size_t(attributes);
-            uint32_t extraCount = 0;
-            if (!word(block, extraCount)) {
-                why = what + ": the extra block runs past the end of the file";
-                return false;
-            }
-            out += "    extra " + std::to_string(extraCount);
-            for (int k = 0; k < ExtraWords(extraCount); ++k) {
-                uint32_t v = 0;
-                if (!word(block + 4 + 4 * size_t(k), v)) {
-                    why = what + ": the extra block runs past the end of the file";
-                    return false;
-                }
-                out += " " + std::to_string(v);
-            }
-            out += "\n";
-        }
-        out += "end\n";
+        // Prints only after the whole entry is read, so a failure leaves no part of a statement in
+        // out.
+        GameShaderDef s;
+        if (!ReadShader(in, at, "shader " + std::to_string(i), s, why))
+            return false;
+        PrintShader(s, out);
     }
     return true;
 }
@@ -340,37 +390,22 @@
     }
 }
 
-// Here the count is the second word and the slots start at payload + 8. Unlike the shader reader,
-// text rejects offset 0, because every entry needs both a name and JSON.
+// Here the count is the second word and the slots start at payload + 8. An offset of 0 is refused
+// for both texts, because every entry needs both a name and JSON.
 bool GameEffects_Dump(const uint8_t* d, size_t n, size_t payload, size_t size, std::string& out, std::string& why)
 {
-    auto word = [&](size_t at, uint32_t& v) {
-        if (at > n || n - at < 4)
-            return false;
-        v = Load32(d + at);
-        return true;
-    };
-    auto text = [&](uint32_t at, std::string& s) {
-        if (at == 0 || at >= n)
-            return false;
-        const void* zero = memchr(d + at, 0, n - at);
-        if (zero == nullptr)
-            return false;
-        s.assign(reinterpret_cast<const char*>(d + at), static_cast<const uint8_t*>(zero) - (d + at));
-        return true;
-    };
+    const FileReader in(d, n);
     uint32_t count = 0;
-    if (size < 8 || !word(payload + 4, count) || count > (size - 8) / 4) {
+    if (!in.Count(payload, size, 8, count)) {
         why = "FEDS count runs past the end of its chunk";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = Load32(d + payload + 8 + 4 * size_t(i));
-        uint32_t nameAt = 0;
-        uint32_t jsonAt = 0;
+        std::vector<uint32_t> w;
         std::string name;
         std::string json;
-        if (!word(at, nameAt) || !word(size_t(at) + 4, jsonAt) || !text(nameAt, name) || !text(jsonAt, json)) {
+        if (!in.Words(at, 2, w) || w[0] == 0 || w[1] == 0 || !in.Text(w[0], name) || !in.Text(w[1], json)) {
             why = "FEDS entry " + std::to_string(i) + " has no name and text the text form keeps";
             return false;
         }
